The kept-image tests compare a renderer that has no room for an image with one that has room, but only with each other. If both drew the wrong part of the picture, the comparison would still pass. The cut-out that reaches past its image is also shown only where it still lies inside the image. Please have these tests check what shows against the image's own pixels, at its own size and doubled, for near, middle and far parts, past the edges, and where nothing shows. The expected colours should follow the same pattern rule the test images are made by.

The comparison at the end of the no-room test walks the 80 x 60 window and asks whether `tight.Pixel(x, y)` equals `roomy.Pixel(x, y)`. That answers one question well: does the renderer without room draw what the renderer with room draws? It does not say whether either picture is right. The only other check on the picture is that more than 100 pixels have some alpha.

A mistake in code that both renderers run would therefore pass. Suppose both picked the source column one too far to the right. Every pair of pixels would still match, `differing` would stay 0, and the count of pixels that show would hardly change. Since both renderers are the same class with different capacities, a shared mistake of that kind is plausible enough to guard against.

The second gap is in the choice of cases. The clip is 30 x 20 at (25, 22). `PushClip` moves the origin to its area, so the destinations probably count from the clip's corner. The cut-out reaching past its image is {40, 30, 40, 30} of a 64 x 48 image, stretched to 80 x 60 from (0, 0). At that doubling the clip shows cut-out columns 0 to 14 and rows 0 to 9. The image ends at cut-out column 24 and row 18, so the part that reaches past it never shows.

Moving that destination to (-30, -22) fixes this. The clip then covers destination columns 30 to 59, which are cut-out columns 15 to 29, and destination rows 22 to 41, which are cut-out rows 11 to 20. Both ends of the image now fall inside the clip, and an area of 18 x 14 pixels, or 252, still lies on the image. That keeps the existing requirement of more than 100 shown pixels meaningful. I compare the two renderers there without stating what the area past the image should look like.

I also want the enlarged picture compared at its far corner. With a destination of {-120, -90, 150, 110}, the clip ends exactly where the picture ends. I pick this position with some care, because at 150 pixels for 64 columns the centre of destination column 37 or 112 falls exactly on a boundary between two source columns. Columns 120 to 149 and rows 90 to 109 contain no such boundary, so nearest-neighbour scaling has one clear answer for every pixel there.

For the absolute check I need the expected colour of any image pixel. Today the rule sits inside the loop of `PatternedImage`, and two other tests spell it out again by hand. I pull it out as `PatternPixel`, which returns the straight colour for a position, an alpha and a seed. `PatternedImage` then writes exactly those values, so the images themselves do not change.

The two hand-written expectations can use the same function without changing value. The opaque image with seed 111 at (3, 2) gives red 132 and green 355 modulo 256, which is 99, so both forms yield 0xFF846340. For the shared translucent images, the corner of image 2 has seed 80, hence red 80 and green 240, again the same in both forms. No check gets weaker there, and the rule can no longer drift apart between the places that rely on it.

The pixel walk becomes a helper, `ExpectPixels`, which takes the expected colour as a callable. The existing comparison passes the other window's pixels with a tolerance of 0, so it stays exact and still names at most three differing pixels. The helper returns how many expected pixels have any alpha, which is the same count the test takes from the roomy window today. The only difference is the wording of a failure, which now speaks of what is expected rather than of the kept image.

I considered adding expected colours to the existing table of fittings instead. That would mean restating how tiling, centring and fitting place a picture, and for an uneven scale also how ties between source pixels are resolved. The test would turn into a second implementation of the renderer. Own size and exact doubling need only an integer division: the centre of a doubled pixel falls at a quarter or three quarters of a source pixel, never on a boundary.

So the new test is separate and names each part by the picture pixel that lies at the clip's corner. Take the middle at own size, with corner (17, 14), opaque and with seed 9. Window pixel (25, 22) must be 0xFF80B540, because red is 17 * 7 + 9 = 128 and green is 14 * 11 + 27 = 181. If both renderers were one column off, red would be 135 and both windows would fail, whereas the present comparison would accept them.

The doubled middle starts at (49, 38), and the odd column is deliberate. It opens the clip on the second half of source column 24, so a copy of only what shows has to keep that half-pixel phase. The corner must be 0xFFB1EC40, from source pixel (24, 19), and the next window column must already show source column 25. Starting a copied part on a whole source pixel and forgetting the remainder would be an easy mistake, and this case would expose it.

The edges need their own cases. Past the far edges, 14 x 10 pixels of the picture remain and the rest of the clip must stay transparent. Before the doubled picture's start, 20 x 14 remain. Beside the picture nothing shows at all. There the whole window must be empty, and the tight renderer must not premultiply a single pixel, since the renderer makes no source surface when nothing shows.

Opaque colours can be compared exactly. Translucent ones pass through premultiplied storage, so the expected colour makes the same round trip through `PremultiplyArgb` and `UnpremultiplyArgb` and gets a tolerance of 1 per channel. That is the treatment the shared-window test already uses. Neighbouring columns differ by 7 in red and neighbouring rows by 11 in green, modulo 256, so this tolerance cannot hide a picture that is one pixel off.

Each case paints into two fresh windows. Whether an earlier paint's content survives in a surface depends on the update region, and I do not want old pixels to satisfy a check. A capacity of 1000 fits the 600 prepared pixels of the clip but not the 3072 of the image, so the tight renderer must keep no image. While something shows, the copied pixels must stay below the full image. Finally, each case states how many pixels the picture covers, so a wrong expectation cannot quietly become an empty one.

@@ -23,15 +23,20 @@
 using Testing::CRendererServicesDouble;
 using Testing::Hex;
 
+// Pixel (x, y), not premultiplied, of the patterned image of the alpha and the seed.
+uint32_t PatternPixel(int32_t x, int32_t y, uint32_t alpha, uint32_t seed) {
+  const uint32_t red = (static_cast<uint32_t>(x) * 7 + seed) & 0xFF;
+  const uint32_t green = (static_cast<uint32_t>(y) * 11 + seed * 3) & 0xFF;
+  return alpha << 24 | red << 16 | green << 8 | 0x40u;
+}
+
 // An image of width x height whose pixels differ from their neighbours, all of the alpha; seed
 // tells images apart.
 ConstRCPtr<LBitmap> PatternedImage(int32_t width, int32_t height, uint32_t alpha, uint32_t seed = 0) {
   BitmapInMemoryWriter writer({width, height});
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t red = (static_cast<uint32_t>(x) * 7 + seed) & 0xFF;
-      const uint32_t green = (static_cast<uint32_t>(y) * 11 + seed * 3) & 0xFF;
-      writer.SetPixel(x, y, alpha << 24 | red << 16 | green << 8 | 0x40u);
+      writer.SetPixel(x, y, PatternPixel(x, y, alpha, seed));
     }
   }
   return writer.GetBitmap();
@@ -67,6 +72,27 @@
   RCPtr<LGDIRenderer> renderer;
   RCPtr<LRenderContextInfo> context;
 };
+
+// Expects every pixel of the width x height window to be expected(x, y), give or take the
+// tolerance in each channel, and names the first three that are not. Returns how many of the
+// expected pixels show anything.
+template <class Expected>
+int32_t ExpectPixels(const SWindow &window, int32_t width, int32_t height, int tolerance, Expected expected) {
+  int32_t differing = 0;
+  int32_t shown = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t wanted = expected(x, y);
+      if ((wanted >> 24) != 0) ++shown;
+      if (!Testing::NearArgb(window.Pixel(x, y), wanted, tolerance) && ++differing <= 3) {
+        ADD_FAILURE() << "at " << x << ", " << y << ": " << Hex(window.Pixel(x, y)) << " where " << Hex(wanted)
+                      << " is expected";
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  return shown;
+}
 
 class CairoKeptImagesTest : public testing::Test {
  protected:
@@ -109,7 +135,7 @@
     window.Paint([&](LGDIRenderer &renderer) { renderer.DrawBitmap(held[i], {0, 0, 100, 60}, kResizeStretch); });
     EXPECT_LE(keptPixels(), kCapacity) << i;
   }
-  EXPECT_EQ(Hex(window.Pixel(3, 2)), Hex(0xFF000000u | (3u * 7 + 111) << 16 | (2u * 11 + 333) % 256 << 8 | 0x40u));
+  EXPECT_EQ(Hex(window.Pixel(3, 2)), Hex(PatternPixel(3, 2, 0xFF, 111)));
   held.clear();
   // Once a paint has ended after the last of them was let go, nothing of them is left.
   window.Paint([](LGDIRenderer &) {});
@@ -146,7 +172,7 @@
   for (size_t w = 0; w < windows.size(); ++w) {
     for (uint32_t i = 0; i < kImages; ++i) {
       SCOPED_TRACE("window " + std::to_string(w) + ", image " + std::to_string(i));
-      const uint32_t corner = PremultiplyArgb(0xC0000000u | (40 * i) << 16 | (120 * i % 256) << 8 | 0x40u);
+      const uint32_t corner = PremultiplyArgb(PatternPixel(0, 0, 0xC0, 40 * i));
       EXPECT_TRUE(Testing::NearArgb(windows[w].Pixel(static_cast<int32_t>(i) * kSide, 0), UnpremultiplyArgb(corner), 1))
           << Hex(windows[w].Pixel(static_cast<int32_t>(i) * kSide, 0));
       EXPECT_TRUE(Testing::NearArgb(windows[w].Pixel(static_cast<int32_t>(i) * kSide, kSide), UnpremultiplyArgb(corner), 1))
@@ -182,6 +208,8 @@
       {"fitted", {0, 0, 64, 48}, {1, 1, 78, 40}, kResizeFit, false},
       {"a strip stretched", {20, 0, 1, 48}, {0, 0, 80, 60}, kResizeStretch, false},
       {"a cut-out reaching past its image", {40, 30, 40, 30}, {0, 0, 80, 60}, kResizeStretch, false},
+      {"that cut-out where its image ends", {40, 30, 40, 30}, {-30, -22, 80, 60}, kResizeStretch, false},
+      {"the far corner, stretched larger", {0, 0, 64, 48}, {-120, -90, 150, 110}, kResizeStretch, false},
   };
   const RectT<double> clip{25, 22, 30, 20};
   for (const uint32_t alpha : {0xFFu, 0x90u}) {
@@ -206,23 +234,68 @@
       } else {
         EXPECT_LT(copied, static_cast<uint64_t>(c.cut.width) * static_cast<uint64_t>(c.cut.height));
       }
-      int32_t differing = 0;
-      int32_t shown = 0;
-      for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 80; ++x) {
-          if ((roomy.Pixel(x, y) >> 24) != 0) ++shown;
-          if (roomy.Pixel(x, y) != tight.Pixel(x, y) && ++differing <= 3) {
-            ADD_FAILURE() << "at " << x << ", " << y << ": " << Hex(tight.Pixel(x, y)) << " where the kept image gives "
-                          << Hex(roomy.Pixel(x, y));
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      const int32_t shown =
+          ExpectPixels(tight, 80, 60, 0, [&](int32_t x, int32_t y) { return roomy.Pixel(x, y); });
       // Something shows, so that the comparison compares something.
       EXPECT_GT(shown, 100);
     }
   }
 }
 
+TEST_F(CairoKeptImagesTest, WhatShowsOfAnImageHasTheImagesOwnPixelsWithRoomToKeepItAndWithout) {
+  // A clip of 30 x 20 over parts of a picture: the image at its own size or doubled, where
+  // nearest neighbour leaves no choice of the pixel sampled.
+  constexpr int32_t kWidth = 64;
+  constexpr int32_t kHeight = 48;
+  struct SPart {
+    const char *name;
+    int32_t scale;
+    int32_t left;  // the picture's pixel at the clip's corner
+    int32_t top;
+    int32_t shown;  // how many pixels of the clip the picture covers
+  };
+  const SPart parts[] = {
+      {"near corner", 1, 0, 0, 600},           {"middle", 1, 17, 14, 600},
+      {"far corner", 1, 34, 28, 600},          {"past the far edges", 1, 50, 38, 14 * 10},
+      {"beside the picture", 1, 64, 0, 0},     {"doubled, before its start", 2, -10, -6, 20 * 14},
+      {"doubled, middle", 2, 49, 38, 600},     {"doubled, far corner", 2, 98, 76, 600},
+  };
+  for (const uint32_t alpha : {0xFFu, 0x90u}) {
+    const ConstRCPtr<LBitmap> image = PatternedImage(kWidth, kHeight, alpha, 9);
+    // Translucent pixels are rounded on their way through premultiplied ones.
+    const int tolerance = alpha == 0xFF ? 0 : 1;
+    for (const SPart &part : parts) {
+      SCOPED_TRACE(std::string(part.name) + (alpha == 0xFF ? ", opaque" : ", translucent"));
+      const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+        if (x < 25 || x >= 25 + 30 || y < 22 || y >= 22 + 20) return 0;
+        const int32_t column = x - 25 + part.left;
+        const int32_t row = y - 22 + part.top;
+        if (column < 0 || column >= kWidth * part.scale || row < 0 || row >= kHeight * part.scale) return 0;
+        return UnpremultiplyArgb(PremultiplyArgb(PatternPixel(column / part.scale, row / part.scale, alpha, 9)));
+      };
+      const auto draw = [&](LGDIRenderer &renderer) {
+        renderer.PushClip({25, 22, 30, 20}, {0, 0, 80, 60}, nullptr, true);
+        renderer.DrawBitmap(image, {-part.left, -part.top, kWidth * part.scale, kHeight * part.scale}, kResizeStretch);
+        renderer.PopState();
+      };
+      SWindow roomy(LGDIRenderer::kKeptPixelCapacity, 80, 60);
+      roomy.Paint(draw);
+      EXPECT_EQ(ExpectPixels(roomy, 80, 60, tolerance, expected), part.shown);
+      // Room for the 600 pixels of the clip, not for the image.
+      SWindow tight(1000, 80, 60);
+      const uint64_t before = GetPremultipliedPixelCount();
+      tight.Paint(draw);
+      const uint64_t copied = GetPremultipliedPixelCount() - before;
+      EXPECT_EQ(ExpectPixels(tight, 80, 60, tolerance, expected), part.shown);
+      EXPECT_EQ(tight.renderer->GetKeptImageCount(), 0u);
+      if (part.shown == 0) {
+        EXPECT_EQ(copied, 0u);
+      } else {
+        EXPECT_LT(copied, static_cast<uint64_t>(kWidth) * static_cast<uint64_t>(kHeight));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZR
